The `StdioFile` disk test can leave its file opener registered when the movie fails to load, and its write-mode checks are then skipped too. The test also claims that write modes leave the file as it was, yet it compares only the size of one existing file. The opener should be removed however the test ends. Loading, refusing a folder and refusing write modes should pass or fail independently. The refused modes should be shown to keep the movie's bytes and create no new file, and a refused folder should log one line.

The disk test registers a global file opener, loads a movie, tries a folder and then calls `RegisterFileOpener(nullptr)` inline. Between the registration and that call stands `ASSERT_NE(root, nullptr)`, which returns from the test body when it fails. In that case the opener stays registered for whatever runs next in the same process. The lambda captures nothing, so it does not dangle, but a later test that relies on there being no opener would start from the wrong state.

The same early return hides results. The loop over `"wb"`, `"r+b"`, `"ab"` and `"w"` sits at the end of the same body, although refusing write modes has nothing to do with whether a movie loads. Suppose `LoadFile` returns null for `intro.swf`. Today the body stops at the `ASSERT_NE`, the opener remains and none of the four modes is tried. With separate tests, only the loading test fails, the opener is removed, and the modes are still checked.

The second weakness is what the write-mode part measures. Its comment says that the modes leave the file as it was, but the check is `file_size(path)` against `bytes.size()`, made once after the loop. That catches truncation by a `"w"` mode, and nothing subtler. A file of the same length with different contents would pass, and when the size is wrong the message does not say after which mode it was first noticed.

Append mode shows the gap best. Opening an existing file with `"ab"` neither truncates it nor changes its size, so the size check cannot tell whether that mode reached the disk. On a path that does not exist, the same `fopen` mode creates an empty file. If `StdioFile` opened the file with `"ab"` and then reported itself closed, `IsOpen()` would be false and the size would be unchanged, so the present test would pass. With a missing path, the new check finds the created file and fails with `ab` in its message.

For the cleanup I build on `MovieFiles`, whose `TearDown` already resets both the opener and the log handler. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that the inline call lacks. A small derived fixture calls `MovieFiles::SetUp()` and then registers an opener that makes a `StdioFile` in `"rb"` mode. The alternative is a local guard object inside the test. It would fix the leak, but it would duplicate a cleanup that the fixture has, and the write-mode checks would still depend on the load.

Deriving also brings in the recorded log and `player_`. The present disk test registers no log handler, so a failed load gives no reason. The loading test can now print the last logged text and expect an empty log on success. For the folder, the header promises a line to the log handler when a file cannot be opened or is damaged, so I expect one entry. I do not check its text, because a platform may refuse a folder either when it is opened or when it is first read, and the wording probably differs between the two.

Writing the movie moves into `SetUp` as well. At present the result of the `std::ofstream` write is ignored, so a full or unwritable temporary folder would show up as a confusing load failure. `vt_test::WriteFile` returns false when the file cannot be written, and an `ASSERT_TRUE` on it stops the test before its body runs. The folder, the path and the bytes become members, with the folder declared first because the path is built from it. Each test therefore gets its own folder and its own valid movie.

In the write-mode test I compare `vt_test::ReadBytes(path_)` with `bytes_` inside the loop. This is stricter than the size check it replaces, since equal vectors have equal sizes, and an unreadable file gives an empty vector, which fails too. The missing path is named after the mode, so a file created by one mode cannot be blamed on the next. `"r+b"` does not create files in any case, but running it through the same two checks does no harm and keeps the loop uniform.

These checks should hold for the class as it stands. `StdioFile` is documented as accepting read modes only, and the size check already rules out a truncating open for `"wb"` and `"w"`. That `"ab"` is refused before any `fopen` call is probably so as well, and it is the behaviour that this test ought to pin down.

Little else has to follow. `<filesystem>` and `<fstream>` serve only the code being replaced, so their includes go. The comment on `TearDown` should say that it also covers a body left early, because the disk tests now depend on that. The suite is still called `MovieDisk`, but its single test becomes three, so anyone filtering by the old full test name has to use the new ones. The frame count of 10 and the 550 by 400 pixel size are expected as before.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 
@@ -142,7 +140,8 @@
         });
     }
     // Both callbacks are registered outside the fixture and capture `this`, so they must be
-    // removed before the fixture is destroyed.
+    // removed before the fixture is destroyed. TearDown also runs when a failed ASSERT has left
+    // the test body early, which a call at the end of the body would not.
     void TearDown() override {
         swf::RegisterFileOpener(nullptr);
         swf::RegisterLogHandler(nullptr);
@@ -364,37 +363,53 @@
     EXPECT_EQ(player_.LoadFile("movie.swf"), nullptr);
 }
 
-TEST(MovieDisk, StdioFileOpenerReadsDiskAndNeverWrites) {
-    vt_test::TempFolder temp("swf");
-    const std::string dir = temp.Path();
-    const std::string path = dir + "/intro.swf";
-    const Bytes bytes = Movie(Recipe([](MovieRecipe& m) { m.signature = "CWS"; }));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the player opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-    swf::RegisterFileOpener(
-        [](const char* p) { return std::make_unique<swf::StdioFile>(p, "rb"); });
-    swf::Player player;
-    const auto root = player.LoadFile(path.c_str());
-    ASSERT_NE(root, nullptr);
+// The same player and log over real files: the opener that serves files_ is replaced by one that
+// reads the disk. Each test starts with one valid movie in a folder of its own.
+class MovieDisk : public MovieFiles {
+protected:
+    void SetUp() override {
+        MovieFiles::SetUp();
+        swf::RegisterFileOpener(
+            [](const char* p) { return std::make_unique<swf::StdioFile>(p, "rb"); });
+        // A fatal failure here keeps the test body from running on a missing or partial movie.
+        ASSERT_TRUE(vt_test::WriteFile(path_, bytes_)) << path_;
+    }
+
+    // Declared first, because the path is built from it.
+    vt_test::TempFolder temp_{"swf"};
+    const std::string path_ = temp_ / "intro.swf";
+    const Bytes bytes_ = Movie(Recipe([](MovieRecipe& m) { m.signature = "CWS"; }));
+};
+
+TEST_F(MovieDisk, StdioFileOpenerReadsDisk) {
+    const auto root = player_.LoadFile(path_.c_str());
+    ASSERT_NE(root, nullptr) << (log_.empty() ? "" : log_.back().second);
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(root->FrameCount(), 10);
     // The header stores twips, 20 to a pixel: 11000 / 20 = 550 wide and 8000 / 20 = 400 high.
     EXPECT_FLOAT_EQ(root->Width(), 550.0f);
     EXPECT_FLOAT_EQ(root->Height(), 400.0f);
-    // A folder is not a movie.
-    EXPECT_EQ(player.LoadFile(dir.c_str()), nullptr);
-    swf::RegisterFileOpener(nullptr);
-
-    // Write modes are refused and leave the file as it was.
+}
+
+TEST_F(MovieDisk, FolderIsNotAMovie) {
+    EXPECT_EQ(player_.LoadFile(temp_.Path().c_str()), nullptr);
+    // Only the count is checked: a folder may be refused when it is opened or when it is read.
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(MovieDisk, WriteModesNeverReachTheDisk) {
     for (const char* mode : {"wb", "r+b", "ab", "w"}) {
-        swf::StdioFile f(path.c_str(), mode);
-        EXPECT_FALSE(f.IsOpen()) << mode;
-    }
-    // A "w" mode that reached the disk would have cut the file to zero length, which this size
-    // check would show.
-    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        // A "w" mode that reached the disk would have cut the file to zero length.
+        swf::StdioFile existing(path_.c_str(), mode);
+        EXPECT_FALSE(existing.IsOpen()) << mode;
+        EXPECT_EQ(vt_test::ReadBytes(path_), bytes_) << mode;
+        // Opening for append does not change an existing file, but it creates a missing one. The
+        // name holds the mode, so a file made by one mode is not blamed on the next.
+        const std::string missing_path = temp_ / (std::string(mode) + ".swf");
+        swf::StdioFile missing(missing_path.c_str(), mode);
+        EXPECT_FALSE(missing.IsOpen()) << mode;
+        EXPECT_FALSE(vt_test::FileExists(missing_path)) << mode;
+    }
 }
 
 }  // namespace
